The reaction inside the guide between two slots that overlap along it ignores how far apart they are. As soon as `along` is shorter than the slot, `interiorMutual` gives every mode the value for two slots at one place, so a pair in opposite broad walls staggered by half a slot couples exactly like an unstaggered pair. It should follow the real distance wherever two slots overlap along the guide, with either sign of `along`. Slots at one place and slots a full length or more apart must keep today's values, apart from rounding in the latter.

`interiorMutual` splits its work on `gap`, which is the distance along the guide minus 2L. With `gap` at zero or above, each mode's term is built from `fMoments` and two exponentials that contain the distance and the gap. With `gap` below zero, the term is simply `correlation(s, gamma)`, and neither `distance` nor `along` enters it.

`correlation` is the integral of F(u) exp(-gamma |u|) over -2L..2L, divided by 2 gamma. That is right for two slots at one place. For a partner shifted by d, the kernel has to be exp(-gamma |u - d|). So the present branch is correct at d = 0 and wrong for any other d below 2L, and nothing tells the caller so.

A single mode shows the size of the error. I take a slot with p = k, so the cosine part of F vanishes and F(u) = k sin(k u) on 0..2L, and a mode with gamma = k. At d = 0 the correlation is (1 + exp(-pi)) / (2 k), about 0.522 / k. At d = L the present code still returns 0.522 / k.

The shifted integral at d = L has three parts. The half of the correlation on the far side of zero gives exp(-pi/2) times 0.5216, about 0.108. The pieces from the partner back to zero and on to the end give about 0.604 each. Their sum over 2 k is 0.658 / k, so the present value is about a fifth too small. As d approaches 2L the right value falls to about 0.272 / k, while the present one stays at 0.522 / k.

The error also reaches the high modes. For large gamma the shifted integral tends to F(d) / gamma², while the present term tends to F(0) / gamma². With p = k, F(0) is zero and F(L) is k, so the leading term of every high mode is missing halfway along. Adding more modes cannot repair that.

The integral splits naturally at u = 0 and u = d, because F has a kink at the first and the kernel has one at the second. Each piece becomes an integral of F(from + side u) exp(-gamma u) with u starting at zero, so no growing exponential appears. I describe such a piece as a `Stretch` and evaluate it with `stretchMoment`. A `Shift` holds the three stretches that one distance needs.

This form also covers slots apart. There the split point is held at 2L, the stretch ahead has no length, and the one behind is F read backwards from its end, which is what `fMoments` returns as `far`. The remaining gap becomes a factor exp(-gamma gap), which is one when the slots overlap. One formula therefore replaces `fMoments`, and I do not have to maintain two derivations that must agree at `gap` = 0.

I considered solving for the shifted correlation through its differential equation, which gives a shorter expression in cos(p d), sin(p d) and two decaying exponentials. It divides by gamma² + p², and that is zero when a propagating mode has the same wavenumber as the slot's field. `expMoments` already switches to a series when |s T| is below 0.01, so building on it avoids that singularity. Numerical quadrature would also avoid it, but the high modes have a narrow peak at u = d that would need many panels.

`expMoments` takes exp(-s T) as an argument, and over the whole slot that factor is -exp(-gamma T) for both signs of p. Over part of the slot this no longer holds, because p times the length is not pi. The factor is then exp(-gamma T) turned by an angle that depends only on the stretch, so `Stretch` stores that turn once and each mode needs one decay per stretch. The comment on `e` has to say this.

`endFactor` contains the underflow cut at 745 and the shortcut for real gamma, and the shifted form needs both for other lengths and without the minus sign. I move them into `decayOver` and leave `endFactor` as its negative. For slots apart, the two plain `std::exp` calls on a complex argument then take the same path, so real gamma uses a real exponential there too.

At distance exactly zero I keep calling `correlation`. The shifted form gives the same integral there, but `correlation` uses conjugate symmetry for real gamma, and keeping it leaves the digits of that case untouched. Slots apart go through the new formula, so their last digits can move. In the example mode at a distance of 4L, both forms give (exp(-2 pi) + exp(-pi)) times 0.5216 over 2 k, about 0.0118 / k.

The mode limit stays as it is. For overlapping slots `enough` is `farFromCutOff / (2 * s.L)`, and on opposite walls the terms alternate in n with a size of F(d) / gamma², the same rate of decay as at one place. On the same broad wall the shifted terms apply as well, but without that alternation the sum converges more slowly; the header asks for at least a slot's length there, so I leave that limit on its use alone. The meaning of `overlapping` does not change either, so an overlapping pair still includes TE10, and a caller that carries TE10 itself has to account for that, as it does now.

Some edge cases need care. A negative `along` behaves like a positive one, because only `distance` is used and F is even. A very small distance gives a stretch of almost no length, which the series in `expMoments` handles, so the result runs continuously into the value at zero. At exactly 2L the stretch ahead is empty and is skipped. The mode with m = n = 0, which is left out between slots apart as having no field outside its source, falls to zero at d = 2L under the new formula, so including it causes no jump there.

A test should pin down a staggered pair on opposite walls, for example at half a slot's length, and compare it with a direct quadrature of F(u) exp(-gamma |u - d|) summed over the same modes. It should also check that +d and -d agree, and that a tiny distance gives the value at zero. The coupling program calls `interiorMutual` on opposite walls both at zero and at a general `along`. Its slots are probably more than a length apart in ordinary arrays, so existing results should move by rounding at most, though that still has to be checked for closely spaced ones.

@@ -41,7 +41,8 @@
 };
 
 // `e` is exp(-s T), given: for s = gamma -+ j p over the slot's length T =
-// 2L it is -exp(-gamma T), p T being pi, one exponential for both.
+// 2L it is -exp(-gamma T), p T being pi, one exponential for both; over a
+// part of the slot it is exp(-gamma T) turned by +-p T.
 ExpMoments expMoments(Complex s, double T, Complex e) {
     const Complex x = s * T;
     if (std::norm(x) < 1e-4)
@@ -50,13 +51,16 @@
     return {divided(1.0 - e, s), divided(1.0 - e * (1.0 + x), s * s)};
 }
 
-// exp(-(gamma -+ j p) 2L) = -exp(-gamma 2L): nothing once it is below the
-// last digit.
-Complex endFactor(Complex gamma, double T) {
-    if (gamma.real() * T > 745)
+// exp(-gamma u), what is left of a mode after the distance u: nothing once
+// it is below the last digit.
+Complex decayOver(Complex gamma, double u) {
+    if (gamma.real() * u > 745)
         return 0;
-    return -(gamma.imag() == 0 ? Complex(std::exp(-gamma.real() * T), 0) : std::exp(-gamma * T));
-}
+    return gamma.imag() == 0 ? Complex(std::exp(-gamma.real() * u), 0) : std::exp(-gamma * u);
+}
+
+// exp(-(gamma -+ j p) 2L) = -exp(-gamma 2L), p 2L being pi.
+Complex endFactor(Complex gamma, double T) { return -decayOver(gamma, T); }
 
 struct Slot {
     double a, b, k, L, p, w, x0;
@@ -67,9 +71,10 @@
     return {a, b, 2 * pi * f / lightSpeed, L, pi / (2 * L), shape.width, a / 2 + shape.offset};
 }
 
-// The correlation of the mode along the slot, integral -2L..2L of F(u)
-// exp(-gamma |u|) du / (2 gamma), closed form from the moments of
-// (2L - u) cos(p u) and sin(p u) with exp(-gamma u) over 0..2L.
+// The correlation of the mode along the slot with itself at one place,
+// integral -2L..2L of F(u) exp(-gamma |u|) du / (2 gamma), closed form from
+// the moments of (2L - u) cos(p u) and sin(p u) with exp(-gamma u) over
+// 0..2L.
 Complex correlation(const Slot &s, Complex gamma) {
     const double T = 2 * s.L;
     const Complex e = endFactor(gamma, T);
@@ -185,21 +190,52 @@
     return sum / pi;
 }
 
-// integral 0..2L of F(u) exp(-gamma u) du, and of F(2L - u) exp(-gamma u)
-// du: F(2L - u) = -(k² - p²) u cos(p u) / 2 + (k² + p²) sin(p u) / (2 p).
-struct FMoments {
-    Complex near, far;
+// A stretch of F, F(from + side u) for u over 0..length, side 1 forwards
+// and -1 backwards; `start` is exp(j p from) and `turn` exp(j side p
+// length), the same for every mode.
+struct Stretch {
+    double from, side, length;
+    Complex start, turn;
 };
 
-FMoments fMoments(const Slot &s, Complex gamma) {
-    const double T = 2 * s.L;
-    const Complex e = endFactor(gamma, T);
-    const ExpMoments up = expMoments(gamma - j * s.p, T, e), down = expMoments(gamma + j * s.p, T, e);
-    const Complex cosine = 0.5 * (up.zeroth + down.zeroth), uCosine = 0.5 * (up.first + down.first);
-    const Complex sine = (up.zeroth - down.zeroth) / (2.0 * j);
+Stretch stretchOf(const Slot &s, double from, double side, double length) {
+    return {from, side, length, std::polar(1.0, s.p * from), std::polar(1.0, side * s.p * length)};
+}
+
+// integral 0..length of F(from + side u) exp(-gamma u) du.
+Complex stretchMoment(const Slot &s, const Stretch &r, Complex gamma) {
+    const Complex turning = j * (r.side * s.p), e = decayOver(gamma, r.length);
+    const ExpMoments up = expMoments(gamma - turning, r.length, e * r.turn);
+    const ExpMoments down = expMoments(gamma + turning, r.length, e * std::conj(r.turn));
+    const Complex back = std::conj(r.start);
+    const Complex cosine = 0.5 * (r.start * up.zeroth + back * down.zeroth);
+    const Complex uCosine = 0.5 * (r.start * up.first + back * down.first);
+    const Complex sine = (r.start * up.zeroth - back * down.zeroth) / (2.0 * j);
     const double k2 = s.k * s.k, p2 = s.p * s.p;
-    const Complex sinePart = 0.5 * (k2 + p2) * sine / s.p;
-    return {0.5 * (k2 - p2) * (T * cosine - uCosine) + sinePart, -0.5 * (k2 - p2) * uCosine + sinePart};
+    return 0.5 * (k2 - p2) * ((2 * s.L - r.from) * cosine - r.side * uCosine) + 0.5 * (k2 + p2) * sine / s.p;
+}
+
+// Two slots `distance` apart along the guide: F's half beyond zero as a
+// whole, and its other half cut where the partner stands, behind and ahead
+// of it. A slot's length apart or more, all of it is behind, `gap` away.
+struct Shift {
+    double distance, gap;
+    Stretch whole, behind, ahead;
+};
+
+Shift shiftOf(const Slot &s, double distance) {
+    const double T = 2 * s.L, inside = std::min(distance, T);
+    return {distance, std::max(0.0, distance - T), stretchOf(s, 0, 1, T), stretchOf(s, inside, -1, inside),
+            stretchOf(s, inside, 1, T - inside)};
+}
+
+// integral -2L..2L of F(u) exp(-gamma |u - distance|) du / (2 gamma).
+Complex shiftedCorrelation(const Slot &s, const Shift &shift, Complex gamma) {
+    Complex sum = decayOver(gamma, shift.distance) * stretchMoment(s, shift.whole, gamma) +
+                  decayOver(gamma, shift.gap) * stretchMoment(s, shift.behind, gamma);
+    if (shift.ahead.length > 0)
+        sum += stretchMoment(s, shift.ahead, gamma);
+    return sum / (2.0 * gamma);
 }
 
 double guideBeta(const Slot &s) { return std::sqrt(s.k * s.k - squared(pi / s.a)); }
@@ -237,10 +273,12 @@
                                     double x2, bool opposite) {
     const Slot s = slotOf(a, b, f, shape);
     const double distance = std::abs(along), gap = distance - 2 * s.L;
-    const bool overlapping = gap < 0;
+    const bool overlapping = gap < 0, atOnePlace = distance == 0;
+    const Shift shift = shiftOf(s, distance);
     const double k2 = s.k * s.k, alpha = pi / b;
-    // Side by side the modes die out as exp(-gamma gap): to 1e-15. At one
-    // place on opposite walls as the slot's own sum does, alternating in n.
+    // Apart the modes die out as exp(-gamma gap): to 1e-15. Overlapping, at
+    // one place or staggered, as F(distance) / gamma², the way the slot's
+    // own sum does, on opposite walls alternating in n.
     const double enough = overlapping ? farFromCutOff / (2 * s.L) : 36 / std::max(gap, 0.05 * s.L);
     const int lastM = static_cast<int>(std::ceil(std::sqrt(squared(enough) + k2) * a / pi));
     const auto cm = [&](int m, double x) { return std::cos(m * pi * x / a) * sinc(m * pi * s.w / (2 * a)); };
@@ -259,14 +297,7 @@
                 continue; // no field outside its source
             const double g2 = kappa2 + squared(n * alpha);
             const Complex gamma = g2 >= 0 ? Complex(std::sqrt(g2), 0) : Complex(0, std::sqrt(-g2));
-            Complex term;
-            if (overlapping) {
-                term = correlation(s, gamma);
-            } else {
-                const FMoments moments = fMoments(s, gamma);
-                term =
-                    (std::exp(-gamma * distance) * moments.near + std::exp(-gamma * gap) * moments.far) / (2.0 * gamma);
-            }
+            const Complex term = atOnePlace ? correlation(s, gamma) : shiftedCorrelation(s, shift, gamma);
             last = weight * (n ? 2.0 : 1.0) * (opposite && n % 2 ? -1.0 : 1.0) * term;
             sum += last;
         }
